The settings always live in the desktop's configuration folder, in a file named after the registry key and profile. Somebody who wants to try something without touching their everyday settings, or carry a settings file along with their documents, has no way to choose one particular file.

Let the environment variable PLATFORM_SETTINGS_FILE name the INI file that holds the profile entries and the recent-file list. A relative name should keep meaning the same file for the whole run, even if the working folder changes after settings are first used. When the variable is unset or empty, the settings must stay where they are today.

OpenSettings decides where the settings live, and it has a single answer. It turns the registry key into the organisation and the profile name into the application, substitutes a default for a null or empty name, and builds a QSettings with IniFormat and UserScope. The result is always a file under the desktop's configuration folder. Somebody starting the program has no say in which file that is, because both names come from the program itself.

The closest thing to a workaround on Linux is to set XDG_CONFIG_HOME before starting. That moves a whole folder, and it moves it for every library in the process that looks up its configuration there, not just for these settings. It also still imposes the organisation and application names on the path. A variable that names one file is narrower and says exactly what is meant.

I prefer the environment to a command-line switch, because switches are parsed elsewhere and the choice would then have to be carried into the application object, whose class would need a new member. I also decide against QSettings::setPath. It changes the folder for a format and scope across the whole process, and it cannot choose the file's name. The QSettings constructor that takes a file name and a format does precisely what is needed, so OpenSettings can return early with it and leave its existing construction alone.

Take registry key "Example" and profile "Editor", with PLATFORM_SETTINGS_FILE set to /tmp/trial.ini. Today the variable means nothing, and the file is Example/Editor.ini under the configuration folder, typically ~/.config/Example/Editor.ini. With the new check, OpenSettings returns a QSettings on /tmp/trial.ini and does not use either name. If the variable is unset or empty, the helper returns an empty QString, the early return is skipped, and the same organisation and application are built as before. Treating empty as unset lets a script clear the variable simply by assigning nothing to it.

Relative names need care. QSettings would resolve one against the working folder each time an object is constructed, and OpenSettings constructs a new one on every call. If the working folder moved from /home/user/a to /home/user/b during a run, trial.ini would first mean /home/user/a/trial.ini and later /home/user/b/trial.ini, so a list loaded from one file would be saved to the other. I therefore keep the working folder in a function-local static QDir and resolve the name against that. The static is initialised before the variable is tested, so the folder is fixed by the first call even if no file is named then. The variable itself is still read on each call. An absolute name passes through QDir::absoluteFilePath without being joined to that folder.

A named file also behaves differently from the usual settings in one respect. The constructor with scope, organisation and application lets QSettings fall back to organisation-wide and system-wide files when an entry is missing. The constructor with a file name has no such fallback. For a trial run or a portable file that is what I want, since the values read then depend on that file and not on the machine. It is still a difference somebody could notice, so the comment on OpenSettings states it.

Two other comments stop being quite true. In SetRegistryKey, the remark that a null profile name makes OpenSettings fall back to its default holds only when the environment names no file. The assignments there stay as they are, because the names are still needed in the ordinary case. The comment above LoadStdProfileSettings says that it reads under the key and profile set at that moment, and it has to mention the named file first. The advice to call SetRegistryKey beforehand remains right, because the program cannot assume that the variable is set.

The recent-file list should need no handling of its own. App.cpp and AppRecentFiles.cpp both call SaveStdProfileSettings, and loading, saving and the profile functions probably all obtain their settings through OpenSettings, so choosing the file there covers them together. A path that cannot be written should surface as an error status on the QSettings object, as it does for any other INI file.

A test should set the variable to an absolute path in a temporary folder, write an entry, and check that it reads back and that the file exists at that path. Changing the registry key in between should make no difference to what is read. With the variable cleared or empty, the usual file should be used again and should not contain the trial entry. The relative case is best tested in a fresh process, because the starting folder is fixed on the first call: use the settings once, change the working folder, write again, and check that just the first folder holds the file.

@@ -1,7 +1,11 @@
 // The application's settings: the registry key and profile become the
 // organisation and application of QSettings, in the desktop's configuration
-// folder, where the recent-file list is kept too.
+// folder, where the recent-file list is kept too. The environment variable
+// PLATFORM_SETTINGS_FILE may name another INI file to hold them all instead.
+#include <QDir>
 #include <QSettings>
+#include <QString>
+#include <QtGlobal>
 #include <memory>
 #include <string>
 
@@ -16,16 +20,41 @@
     m_strRegistryKey = lpszRegistryKey;
     m_pszRegistryKey = m_strRegistryKey;
     // This copies the pointer as it stands now. If the name is resolved only later, the profile
-    // name stays null and OpenSettings falls back to its default.
+    // name stays null and OpenSettings falls back to its default. Neither the key nor the profile
+    // name counts while the environment names the settings file.
     m_pszProfileName = m_pszAppName;
 }
 
 namespace {
 
-// The settings of the registry key and profile: the desktop's configuration
-// folder, organisation and application named after them.
+// The environment variable that names a settings file to use in place of the desktop's.
+constexpr const char* kSettingsFileVariable = "PLATFORM_SETTINGS_FILE";
+
+// The full path of the settings file the environment names, or an empty string when it names
+// none. An empty variable counts as naming none.
+QString SettingsFileFromEnvironment()
+{
+    // The settings are opened anew for each use, so a relative name is always taken from the
+    // working folder of the first call. Otherwise a later change of folder would split the
+    // settings between two files.
+    static const QDir startFolder(QDir::currentPath());
+
+    const QString name = qEnvironmentVariable(kSettingsFileVariable);
+    if (name.isEmpty())
+        return QString();
+    return QDir::cleanPath(startFolder.absoluteFilePath(name));
+}
+
+// The settings file the environment names, or else the settings of the
+// registry key and profile: the desktop's configuration folder, organisation
+// and application named after them. A named file stands alone: QSettings looks
+// up no organisation-wide or system-wide settings for an entry it lacks.
 std::unique_ptr<QSettings> OpenSettings(LPCTSTR registryKey, LPCTSTR profileName)
 {
+    const QString namedFile = SettingsFileFromEnvironment();
+    if (!namedFile.isEmpty())
+        return std::make_unique<QSettings>(namedFile, QSettings::IniFormat);
+
     const QString organisation = QString::fromUtf8(registryKey && *registryKey ? registryKey : "Quelmar");
     const QString application = QString::fromUtf8(profileName && *profileName ? profileName : "Quelmar");
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, organisation, application);
@@ -33,8 +62,9 @@
 
 }  // namespace
 
-// Reads under the key and profile set at this moment, so SetRegistryKey must come first. Until
-// this runs m_recentFiles is null and the recent-file functions do nothing.
+// Reads the file the environment names or, when it names none, the settings under the key and
+// profile set at this moment, so SetRegistryKey must come first. Until this runs m_recentFiles is
+// null and the recent-file functions do nothing.
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
     platform::seams::TraceCall("LoadStdProfileSettings " + std::to_string(nMaxMRU));
